The output tests leave parts of the contract of render::write and source::fileResult unchecked. Nothing tests an image whose rows are padded, an alpha argument that disagrees with the bitmap, an earlier file at the destination when a PNG render is over the limit, or a destination folder that does not exist. For files, the reported type is only tried with one matching the content, and dangling links and empty files are missing. Please cover these cases, and check that a successful write's answer agrees with describing the written file afterwards, so that regressions in the result map or the files show up here.

The successful writes in these tests are checked in two steps: the bytes on disk against a direct encoding, and the returned map against fileDescription. That is sound as far as it goes, but the same pair of checks is written out by hand in the JPEG ladder test and in the PNG test. Neither place asks whether source::fileResult, which builds the same kind of map from the file itself, gives the same answer. The two functions promise one format to the caller, so a disagreement between them is a bug that these tests should catch.

I therefore want one helper, expectWritten, that takes the returned map, the path, the type, the size and the expected bytes. It compares the file's bytes, compares the description, and then compares the map with what source::fileResult says about that path. Repeating a third assertion at every write would also work, but more writes are coming, and a copied trio of assertions is easy to leave incomplete. The helper sets a SCOPED_TRACE with the path, because a failure inside a shared function otherwise does not say which write it belongs to.

The agreement should hold for both formats. The encoders write no EXIF, so the displayed size of a written file is its stored size, and byteSize is the length of the data in either case. For the 320 x 240 photo at limit size(0), the present lines check that a.jpg equals rungs[0] and that the map says 320, 240 and size(0). With the helper the same values are checked, and the map that fileResult reads back from a.jpg must match them too. No existing assertion gets weaker.

The next gap is the row stride. BitmapView allows padded rows and names a Cairo surface as an example, yet the writes here take their view from Bitmap::view(), where strideBytes is always four times the width. An encoder or writer that ignored strideBytes and assumed packed rows would pass every one of those checks.

To test padding I take a 64 x 48 window out of a 96 x 64 photo, starting at column 16 of row 8. Its stride is 384 bytes, whereas packed rows of that width would need 256. Code that assumed packed rows would read the window's second row 256 bytes after its start, which is column 80 of row 8 in the larger bitmap, instead of column 16 of row 9. The expected bytes come from a packed copy of the same pixels. Since the encoders are deterministic, equal pixels must give equal files, so I can compare bytes instead of relying on a tolerance. I run this for both formats because JPEG and PNG read the rows in separate code.

Then there is the alpha argument. The ladder test passes false with an opaque photo, and the PNG test passes true with a translucent one, so the argument and the bitmap's own hasAlpha always agree. If write started to look at image.hasAlpha instead of its argument, these tests would still pass. The header says that the argument decides the extension, so both mismatches deserve a check.

For a translucent bitmap with alpha false, the result should be a.jpg holding exactly the encoding at quality 92, because the limit is the largest int64_t and the first rung always fits. For an opaque bitmap with alpha true, I check that b.png has a PNG signature and decodes to exactly the bitmap's pixels. I prefer decoded pixels to bytes there because what matters to the caller is a lossless PNG, not whether it stores three or four samples per pixel. channelsOf returns premultiplied values, which are the straight values when alpha is 255, so a difference of 0 is the right expectation.

The over-limit checks in the PNG test run in an empty directory, which proves that no new file appears. They say nothing about a file that is already at the destination. A write that truncated or removed the target before checking the limit would pass. After the successful PNG write, I attempt an 80 x 60 image at the same destination with a limit of 1 byte. It must fail with kOutputTooLarge, and a.jpg.png must still hold the first image's bytes. I place this before the existing check of the directory's entries, so that check also rules out a leftover temporary file.

A failure of the file system is a different kind of error from the plug-in's own. The header promises that the std::system_error passes up unchanged, and nothing here exercises it. Writing to absent/a inside a scratch directory is the simplest way to cause one without depending on permissions, which behave differently when the tests run as root. I check only the exception type and that the scratch directory stays empty. The exact wording probably comes from the atomic write and belongs to that code's own tests.

For describing files, both present checks pass image/png for a PNG, so they cannot tell a reported type from a detected one. The header says that the given type is reported. Asking for the link with image/webp must therefore give image/webp with the same 69 x 91 size and 8759 bytes. Under a version that sniffed the type, the present checks would pass and this one would fail.

The list of refused paths has a text file, an absent file and a folder. I add a link whose target does not exist and an empty file. The link exists as a directory entry although nothing can be opened through it, and the empty file opens but has no header to recognise. Both must give kUnreadableImage, since links are followed on opening and content that is not an image is refused with that message. They go through the existing loop, which already prints the path on failure.

The supporting changes are small: algorithm for std::copy_n, system_error for the exception type, a using declaration for BitmapView, and a named constant for the limit that never applies. I leave the limit table as it is, because its boundary values already cover each rung and the negative limits. All expectations come from the documented behaviour, so the tests should need no change in the program.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "codec/image_encoder.h"
 #include "method/error.h"
@@ -19,7 +21,10 @@
 
 using host::EncodableMap;
 using platform::Bitmap;
+using platform::BitmapView;
 namespace fs = std::filesystem;
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Gradients under fixed noise: each rung of the JPEG quality ladder gives a different size.
 Bitmap photo(uint32_t width, uint32_t height, bool alpha = false) {
@@ -46,6 +51,17 @@
   return "";
 }
 
+// Checks that the file at |path| holds exactly |bytes|, that |result| describes it, and that
+// source::fileResult() says the same of the file.
+void expectWritten(const EncodableMap& result, const std::string& path, const std::string& mime,
+                   uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(describe(result),
+            fileDescription(path, mime, width, height, static_cast<int64_t>(bytes.size())));
+  EXPECT_EQ(describe(source::fileResult(path, mime)), describe(result));
+}
+
 TEST(Write, LimitPicksTheFirstFittingRungOrFailsWritingNothing) {
   const Bitmap image = photo(320, 240);
   std::vector<std::vector<uint8_t>> rungs;
@@ -67,10 +83,8 @@
       EXPECT_TRUE(dir.entries().empty());
       continue;
     }
-    const EncodableMap result = render::write(image.view(), dir.file("a"), false, limit);
-    EXPECT_EQ(readBytes(dir.file("a.jpg")), rungs[rung]);
-    EXPECT_EQ(describe(result),
-              fileDescription(dir.file("a.jpg"), "image/jpeg", 320, 240, size(rung)));
+    expectWritten(render::write(image.view(), dir.file("a"), false, limit), dir.file("a.jpg"),
+                  "image/jpeg", 320, 240, rungs[rung]);
   }
 }
 
@@ -87,10 +101,58 @@
   }
   EXPECT_TRUE(dir.entries().empty());
 
-  const EncodableMap result = render::write(image.view(), dir.file("a.jpg"), true, limit);
-  EXPECT_EQ(describe(result), fileDescription(dir.file("a.jpg.png"), "image/png", 64, 48, limit));
+  expectWritten(render::write(image.view(), dir.file("a.jpg"), true, limit),
+                dir.file("a.jpg.png"), "image/png", 64, 48, *png);
+
+  // A later image over the limit leaves the earlier file as it was.
+  const Bitmap later = photo(80, 60, true);
+  EXPECT_EQ(pluginErrorOf([&] { render::write(later.view(), dir.file("a.jpg"), true, 1); }),
+            messages::kOutputTooLarge);
   EXPECT_EQ(readBytes(dir.file("a.jpg.png")), *png);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.jpg.png"});
+}
+
+// A view's rows may be padded: a window of a larger bitmap gives the same file as its pixels
+// packed, at the window's size.
+TEST(Write, PaddedRowsGiveTheFileOfTheSamePixelsPacked) {
+  for (bool alpha : {false, true}) {
+    const Bitmap whole = photo(96, 64, alpha);
+    const BitmapView window{whole.row(8) + 16, 64, 48, whole.strideBytes(), alpha};
+    Bitmap packed(64, 48, alpha);
+    for (uint32_t y = 0; y < 48; ++y) std::copy_n(window.row(y), 64, packed.row(y));
+    const auto bytes =
+        alpha ? codec::encodePng(packed.view()) : codec::encodeJpeg(packed.view(), 92);
+    ASSERT_TRUE(bytes);
+    ScratchDir dir;
+    expectWritten(render::write(window, dir.file("a"), alpha, kNoLimit),
+                  dir.file(alpha ? "a.png" : "a.jpg"), alpha ? "image/png" : "image/jpeg", 64, 48,
+                  *bytes);
+  }
+}
+
+// The argument picks the format, whatever alpha the bitmap declares.
+TEST(Write, TheAlphaArgumentPicksTheFormatNotTheBitmap) {
+  ScratchDir dir;
+  const Bitmap translucent = photo(64, 48, true);
+  const auto jpeg = codec::encodeJpeg(translucent.view(), 92);
+  ASSERT_TRUE(jpeg);
+  expectWritten(render::write(translucent.view(), dir.file("a"), false, kNoLimit),
+                dir.file("a.jpg"), "image/jpeg", 64, 48, *jpeg);
+
+  const Bitmap opaque = photo(64, 48);
+  render::write(opaque.view(), dir.file("b"), true, kNoLimit);
+  EXPECT_EQ(sniffFormat(dir.file("b.png")), "png");
+  EXPECT_EQ(maxDifference(readImageFile(dir.file("b.png")), channelsOf(opaque)), 0);
+}
+
+TEST(Write, AnAbsentFolderFailsWithTheSystemErrorAndIsNotCreated) {
+  ScratchDir dir;
+  const Bitmap image = photo(64, 48);
+  for (bool alpha : {false, true}) {
+    EXPECT_THROW(render::write(image.view(), dir.file("absent/a"), alpha, kNoLimit),
+                 std::system_error);
+  }
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 // A file the plug-in did not write, and a link to it: the displayed size (libpng's
@@ -104,10 +166,16 @@
   fs::create_symlink(png, link);
   EXPECT_EQ(describe(source::fileResult(link, "image/png")),
             fileDescription(link, "image/png", 69, 91, 8759));
+  // The type is the one given, not one found in the file.
+  EXPECT_EQ(describe(source::fileResult(link, "image/webp")),
+            fileDescription(link, "image/webp", 69, 91, 8759));
 
   fs::create_directory(dir.file("folder.png"));
+  fs::create_symlink(dir.file("absent.png"), dir.file("dangling.png"));
+  writeBytes(dir.file("empty.png"), {});
   for (const std::string& path :
-       {dataPath("bad/text_named.jpg"), dir.file("absent.png"), dir.file("folder.png")}) {
+       {dataPath("bad/text_named.jpg"), dir.file("absent.png"), dir.file("folder.png"),
+        dir.file("dangling.png"), dir.file("empty.png")}) {
     EXPECT_EQ(pluginErrorOf([&] { source::fileResult(path, "image/png"); }),
               messages::kUnreadableImage)
         << path;
